Two audio unit tests clean up after themselves only when they run to the end. The test that examines the shared handle after both directions stop, and the test that releases its consumer while the unit runs, each hold a reference that a failed ASSERT leaves behind. The session's unit then outlives the test, and later tests in the same process can see its effects, so one failure may look like several. After a failed ASSERT, the fixture should let go of these references too. The existing checks should stay as they are.

The fixture's `TearDown` releases everything in `objects_`, because a failed ASSERT returns from the test body at once while `TearDown` still runs. Two tests hold references outside that list. One takes an extra reference with `tsk_object_ref(c->audioUnitHandle)` into a local variable. The other creates its consumer with `tsk_object_new` and releases it itself halfway through. In both cases, a failed ASSERT before the explicit release leaks the reference.

This costs more than memory. A leaked handle stays in the process's list of units, and pause and resume act on every unit in that list. A later test that interrupts the session and counts driver starts could therefore also count the leaked unit's start. The leaked consumer does similar harm, since it owns a reference to its session's handle once it is prepared. The first failure is genuine, but the ones after it would probably be misleading.

Take the handle test with a failing `tmedia_consumer_start`. At that point the consumer, the producer and the test each hold a reference, so the count is 3. Today `TearDown` releases the two directions, the count stops at 1, and the local pointer is gone, so nobody can drop the last reference. With the reference stored in a fixture member, `TearDown` releases the two directions and then destroys the held handle, which brings the count to 0. On a passing run the test destroys the handle itself, which clears the pointer, and `TearDown` skips it.

For the consumer test, suppose `tmedia_producer_prepare` fails for session 1001. Today `objects_` contains only the producer, so the consumer keeps its count of 1 for the rest of the process. If the consumer comes from `consumer(1001)`, the list holds both objects and both are released. The present code avoids `consumer()` for a sound reason: the test would release the object in the middle and `TearDown` would release it again. What is missing is a way to take an object off the list early, so I add `release()`, which erases the pointer from `objects_` first and then drops the reference. On a passing run the consumer still goes away at the same point, and `TearDown` no longer knows about it.

The handle cannot simply go into `objects_`. That list is emptied with `tsk_object_unref`, whereas `tdav_audiounit_handle_destroy` is the call documented to remove the handle from the process's list with its last reference. A plain unref could leave a stale entry there. A separate member, `heldHandle_`, keeps the right call for the right object. `hold()` returns a reference to that member, so when the test passes `&handle` to the destroy function, the member itself is cleared. Returning a copy would leave the member dangling, and `TearDown` would then destroy the handle twice.

The order in `TearDown` matters. The held handle has to go before `tdav_audiounit_resumeAudioUnit()`, otherwise the resume could restart a unit that only the test was keeping. It goes after the objects, so the consumer and the producer are released while the handle still exists, as they are now. The null check is needed because most tests never hold a handle, and destroying without one returns -1.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their cleanup, but then they would carry on with a unit that failed to prepare or start. A scope guard in each test would work too, yet the fixture already has a place for this and explains why, so extending it is the smaller step. `std::erase` on a vector is C++20, which the file should already require, as it probably uses other features of that version. The comment on `consumer()` forbids releasing the returned pointer, so it has to mention `release()` now.

I see no need for a new test case. The difference shows only after a failed ASSERT, and a deliberately failing test does not belong in the suite. The existing checks cover the passing path: after `release(c)` the driver must still have been given null for both `render` and `render_user`, which would not happen if the fixture kept the consumer alive. To check the failing path by hand, one can make an ASSERT fail temporarily in either test and run the whole suite under the leak sanitizer.

@@ -166,12 +166,16 @@
         // while TearDown still runs.
         for (tsk_object_t* o : objects_)
             tsk_object_unref(o);
+        // Still set only when a test that held a handle ended early. It goes before the resume, which
+        // could otherwise start a unit again that nothing but the test was keeping.
+        if (heldHandle_)
+            tdav_audiounit_handle_destroy(&heldHandle_);
         tdav_audiounit_resumeAudioUnit(); // leave no pause behind
         AudioSession::sharedInstance().reset();
     }
     // Makes the object straight from its definition, so the plugin and the session number are
-    // filled in by hand. The fixture holds the reference; a test must not release the returned
-    // pointer.
+    // filled in by hand. The fixture holds the reference; a test that needs the object gone before
+    // its end calls release() and never unrefs the returned pointer itself.
     tdav_consumer_audiounit_t* consumer(uint64_t session) {
         auto* c = (tdav_consumer_audiounit_t*)tsk_object_new(tdav_consumer_audiounit_plugin_def_t->objdef);
         TMEDIA_CONSUMER(c)->plugin = tdav_consumer_audiounit_plugin_def_t;
@@ -207,7 +211,23 @@
         tsk_object_unref(jb);
         return jb;
     }
+    // Drops the fixture's reference to an object in the middle of a test. The pointer leaves the list
+    // first, so TearDown does not release the object a second time.
+    void release(tsk_object_t* o) {
+        std::erase(objects_, o);
+        tsk_object_unref(o);
+    }
+    // Takes an extra reference to a handle, one per test. The result refers to the fixture's own
+    // pointer: a test that destroys the handle through it clears that pointer too, and TearDown then
+    // has nothing left to do.
+    tdav_audiounit_handle_t*& hold(tdav_audiounit_handle_t* handle) {
+        heldHandle_ = (tdav_audiounit_handle_t*)tsk_object_ref(handle);
+        return heldHandle_;
+    }
     std::vector<tsk_object_t*> objects_;
+    // Kept apart from objects_, because a handle is given up with tdav_audiounit_handle_destroy,
+    // which also takes it off the process's list.
+    tdav_audiounit_handle_t* heldHandle_ = nullptr;
 };
 
 TEST_F(AudioUnitTest, DirectionsOfOneSessionShareTheUnitInitialisedAtTheSecondPrepare) {
@@ -236,7 +256,8 @@
     auto [c, p] = preparedPair(201, &pcmu.codec);
     // An extra reference keeps the handle alive after both directions let go of it, so that it can
     // still be examined.
-    tdav_audiounit_handle_t* handle = (tdav_audiounit_handle_t*)tsk_object_ref(c->audioUnitHandle);
+    // The fixture drops the reference if an ASSERT below ends the test early.
+    tdav_audiounit_handle_t*& handle = hold(c->audioUnitHandle);
     // Stopping a unit that was never started succeeds without reaching the driver.
     EXPECT_EQ(tdav_audiounit_handle_stop(handle), 0);
     EXPECT_EQ(g_calls.stop, 0);
@@ -439,18 +460,16 @@
 // released consumer (the sanitizer builds check that nothing touches its memory).
 TEST_F(AudioUnitTest, ReleasedConsumerIsTakenOffTheRunningUnit) {
     Codec pcmu(8000);
-    // Built by hand and not with consumer(), which would add it to the fixture's list: this test
-    // releases it in the middle, and TearDown would release it a second time.
-    auto* c = (tdav_consumer_audiounit_t*)tsk_object_new(tdav_consumer_audiounit_plugin_def_t->objdef);
-    TMEDIA_CONSUMER(c)->plugin = tdav_consumer_audiounit_plugin_def_t;
-    TMEDIA_CONSUMER(c)->session_id = 1001;
+    // Released in the middle of the test with release(); until then the fixture holds it, so a failed
+    // ASSERT does not leave it on the unit.
+    auto* c = consumer(1001);
     auto* p = producer(1001);
     ASSERT_EQ(tmedia_consumer_prepare(TMEDIA_CONSUMER(c), &pcmu.codec), 0);
     ASSERT_EQ(tmedia_producer_prepare(TMEDIA_PRODUCER(p), &pcmu.codec), 0);
     ASSERT_EQ(tmedia_consumer_start(TMEDIA_CONSUMER(c)), 0);
     ASSERT_EQ(tmedia_producer_start(TMEDIA_PRODUCER(p)), 0);
     EXPECT_EQ(g_calls.render_user, c);
-    tsk_object_unref(c); // stops the unit and drops the consumer's reference
+    release(c); // stops the unit and drops the consumer's reference
     // The driver was given null for both pointers, so the callback was taken off while the
     // consumer was being released.
     EXPECT_EQ(g_calls.render, nullptr);
